Building the sample character spends most of its shaping work on repeated arithmetic. For each point of each round part, `bend` derives the angles of the sphere's rings and meridians again and looks up their sines and cosines, although these values are the same for every point and every part. It also keeps searching after an exact match, and it searches the meridians even for a point on a pole. Please make this step cheaper, because it runs over every point of every round part. The resulting shapes must stay exactly as they are, down to the last bit.

`bend` takes each point of a unit sphere and works out which ring and which meridian it came from. It compares y with the cosine of every ring, then compares x and z with every meridian of the chosen ring. Each comparison calls `ringangle` or `meridianangle`, and each of those does a multiplication, a division and a `zu_ftoi` conversion before the table lookup. With n segments that is n + 1 ring angles and up to 2n meridian angles per point, because the meridian loop calls `meridianangle` once for the cosine and again for the sine.

None of those angles depends on the point or on the part. They depend only on the index and on `kForgeCharacterSegments`, which is a compile-time constant. The work inside the loops is therefore almost entirely repetition. I can compute the n + 1 ring values and the n meridian values once, keep them in a small struct of four float arrays, and let the loops read plain floats.

The struct has to be filled by the same `ringangle` and `meridianangle` functions. The comment above them says that they copy the sphere builder's own arithmetic so that the points are found exactly, and deriving the angles incrementally or with different rounding could break that. The stored floats are the same entries of `zu_math_fcos` and `zu_math_fsin` that are read today. Every subtraction and product then has the same operands in the same order, and the result is identical bit for bit.

For the lifetime I prefer a function-local static in `bend` to a namespace-scope object. The math tables are generated before main, and zu_math.h says that nothing in the engine reads them from a static initialiser, so a global filled at start-up could read them too early. A local static is filled on the first call, the language guarantees that this happens once even with several threads, and the signature of `bend` stays as it is. Passing the struct in from the caller would also work, but it would add a parameter for values that never vary.

The searches can also end sooner. Both keep a candidate only when its distance m is strictly less than `best`, and m is never negative. Once `best` is 0 nothing can replace it, so stopping there selects the same index. If a point does not match exactly, `best` stays above 0 and the search covers the full range as it does now. I do not want a tolerance here, because a near match could then win over a closer one that comes later.

The poles need no meridian search at all. At ring 0 the angle is 0, and at ring n it is 4096, half a turn, so the sine `sb` is 0 at both. Every meridian candidate then gives the same dx and dz, and the strict comparison leaves `meridian` at 0. Limiting the loop to zero passes for those two rings leaves `meridian` at the same 0 it has today.

Take the point (0, 1, 0), where ring 0 has cosine 1. Today the first ring already gives a distance of 0, yet the other n rings are still evaluated, and then all n meridians, ending with ring 0 and meridian 0. The new search stops after one ring comparison, skips the meridians and ends with the same pair. For a point that lies exactly on meridian 3 of a ring between the poles, the present loop examines all n meridians and computes 2n angles. The new loop examines meridians 0 to 3, computes no angle and still ends with 3.

The final placement also looks up the chosen meridian's cosine and sine, so it should read the same stored values. A test should compare every point coordinate of the finished character for exact equality with the coordinates it has now, without a tolerance. Building the character twice in one process and comparing the two results would also cover reuse of the static. I would not test timing, since it depends on the machine.

@@ -168,6 +168,32 @@
 int32_t ringangle(int32_t b, int32_t n) { return zu_ftoi(4096.0f * float(b) / float(n)) & 8191; }
 int32_t meridianangle(int32_t a, int32_t n) { return zu_ftoi(8192.0f * float(a) / float(n)) & 8191; }
 
+// The cosines and sines at those angles for a part's segments, looked up
+// once: every point of every round part is searched among them.
+struct UnitSphere {
+    float ringcos[kForgeCharacterSegments + 1];
+    float ringsin[kForgeCharacterSegments + 1];
+    float meridiancos[kForgeCharacterSegments];
+    float meridiansin[kForgeCharacterSegments];
+};
+
+UnitSphere unitsphere()
+{
+    constexpr int32_t n = kForgeCharacterSegments;
+    UnitSphere u{};
+    for (int32_t b = 0; b <= n; ++b) {
+        const int32_t angle = ringangle(b, n);
+        u.ringcos[b] = zu_math_fcos[angle];
+        u.ringsin[b] = zu_math_fsin[angle];
+    }
+    for (int32_t a = 0; a < n; ++a) {
+        const int32_t angle = meridianangle(a, n);
+        u.meridiancos[a] = zu_math_fcos[angle];
+        u.meridiansin[a] = zu_math_fsin[angle];
+    }
+    return u;
+}
+
 // Bends the last object of the scene, a unit sphere at the part's joint,
 // into the part's solid: each point's ring and meridian are found among the
 // primitive's, then it goes to its place on the solid (relative to the
@@ -175,22 +201,27 @@
 void bend(zu_tobj3d* o, const Round& r, const float (&joint)[3])
 {
     constexpr int32_t n = kForgeCharacterSegments;
+    // Filled on the first call: the math tables are not read before main.
+    static const UnitSphere unit = unitsphere();
     const float step = (r.upper - r.lower) / float(n - 2);
     for (int32_t p = 0; p < zu_obj3d_getnbpoint(o); ++p) {
         float x, y, z;
         zu_obj3d_getpointsrc3d(o, p, &x, &y, &z);
         int32_t ring = 0;
         float best = 4.0f;
-        for (int32_t b = 0; b <= n; ++b) {
-            const float d = y - zu_math_fcos[ringangle(b, n)];
+        // Nothing is nearer than an exact match: the searches end there.
+        for (int32_t b = 0; b <= n && best > 0.0f; ++b) {
+            const float d = y - unit.ringcos[b];
             const float m = d < 0 ? -d : d;
             if (m < best) best = m, ring = b;
         }
-        const float sb = zu_math_fsin[ringangle(ring, n)];
+        // All meridians meet at the poles: there is none to find there.
+        const int32_t nbmeridian = (ring == 0 || ring == n) ? 0 : n;
+        const float sb = unit.ringsin[ring];
         int32_t meridian = 0;
         best = 8.0f;
-        for (int32_t a = 0; a < n; ++a) {
-            const float dx = x - zu_math_fcos[meridianangle(a, n)] * sb, dz = z - zu_math_fsin[meridianangle(a, n)] * sb;
+        for (int32_t a = 0; a < nbmeridian && best > 0.0f; ++a) {
+            const float dx = x - unit.meridiancos[a] * sb, dz = z - unit.meridiansin[a] * sb;
             const float m = (dx < 0 ? -dx : dx) + (dz < 0 ? -dz : dz);
             if (m < best) best = m, meridian = a;
         }
@@ -205,8 +236,8 @@
             float radius[2];
             radiiat(r, t, radius);
             py = ring == n - 1 ? r.upper : r.lower + step * float(ring - 1);
-            px += radius[0] * zu_math_fcos[meridianangle(meridian, n)];
-            pz += radius[1] * zu_math_fsin[meridianangle(meridian, n)];
+            px += radius[0] * unit.meridiancos[meridian];
+            pz += radius[1] * unit.meridiansin[meridian];
         }
         zu_obj3d_setpointsrc3d(o, p, px - joint[0], py - joint[1], pz - joint[2]);
     }
